The data-file item tests check the writer and the reader through lists of lines, so the text of a whole file goes unchecked. Pin down the line ends in the written file text, and the reading of a text with mixed line ends and an unended last line.

The writer's forms are checked through `EXPECT_EQ(writer.Lines(), expected)`, and `Lines()` returns the lines without their line ends. A writer that ended lines with a bare LF, or that let its preallocated room leak into the output, could still satisfy that comparison. The real file content is what `FileText()` returns, because that is the text meant for `platform::Files::WriteText`. On the reading side, `ItemReader::FromText` takes a file's text as it stands, and splitting that text at its line ends is part of the reader's contract.

I want both checked directly with literal strings. Passing `FileText()` straight into `FromText` is tempting, but a round trip only shows that the two sides agree with each other. Both could use the wrong line end and the test would still pass. Literal bytes fix the format on each side independently, and a failure then points to the side that broke.

For the writer, I construct it with an expected line count of 100, so that it has much more room than it needs. `FileText()` must be empty before the first item. After the text "name", an empty text and the number 5, it must be exactly "name\r\n\r\n 5 \r\n". The empty item matters because its whole line is just the line end. `Lines()` describes the same three items as "name", an empty string and " 5 ", which says nothing about the CR LF pairs or the spare room.

For the reader, I use "a,b\r\n\n 5 \n-7". It must give "a", "b", an empty text, 5 and -7. If the CR stayed on the first line, "b" would come back with an extra character. If the empty line were skipped, the following number would land in its place. The -7 has no line end and must still count, so `LineNumber()` is 4 at that point, and one more read raises `err::kReadPastEnd`. Only test cases are needed, since the header already documents this behaviour of both functions.

@@ -155,6 +155,16 @@
   EXPECT_EQ(writer.Lines(), expected);
 }
 
+TEST(ValueLine, FileTextEndsEachLineWithCrLf) {
+  // An empty item is a bare line end, and the room made for 100 lines is no part of the text.
+  ItemWriter writer(100);
+  EXPECT_TRUE(writer.FileText().empty());
+  writer.Text("name");
+  writer.Text("");
+  writer.Number(5);
+  EXPECT_EQ(writer.FileText(), "name\r\n\r\n 5 \r\n");
+}
+
 TEST(ValueLine, ReaderSplitsItemsAtCommasAndColons) {
   // Commas and colons end items, and blanks around an item go: "x : y" gives "x" and "y". "a,"
   // gives "a", then an empty item for the rest of the line, and an empty line is one empty item.
@@ -204,6 +214,18 @@
   EXPECT_EQ(empty.LineNumber(), 0);
 }
 
+TEST(ValueLine, ReaderTakesAWholeFileText) {
+  // CR LF and LF both end a line, and the last line counts without a line end.
+  ItemReader reader = ItemReader::FromText("a,b\r\n\n 5 \n-7");
+  EXPECT_EQ(reader.Text(), "a");
+  EXPECT_EQ(reader.Text(), "b") << "without the CR";
+  EXPECT_EQ(reader.Text(), "") << "the empty line";
+  EXPECT_EQ(reader.Number(), 5);
+  EXPECT_EQ(reader.Number(), -7);
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(ErrorOf([&] { reader.Text(); }), err::kReadPastEnd);
+}
+
 TEST(ValueLine, ReaderCountsItemsAndLines) {
   // ItemsRead counts items across lines, while LineNumber stays at 1 as long as the items come
   // from the same line.
